Gathering the world's draw lists happens for every rendered frame, and it does more copying than the result needs. Sorting the opaque shapes, the see-through shapes and the labels shuffles whole items, matrices and strings included, again and again. Particles get their placement matrix and world texts get their string copied even when the view test then throws them out. Please make this cheaper, so that frames with many shapes, particles or labels cost less CPU time. What is drawn, its order including ties, and the out-of-sight count must stay exactly as they are.

CollectWorld fills three lists that need an order: view.opaque, view.transparent and view.labels. Each is sorted at present with std::stable_sort directly on its items. The renderer calls CollectWorld to draw, and there is a benchmark for it as well, so I treat this as a per-frame path where repeated small waste counts.

The cost of the sorts comes from the size of what they move. A ShapeInstance holds a glm::mat4 and a glm::vec4, which is 80 bytes before its flags, enums and depths. A WorldUiItem holds a matrix, a rectangle, two colours and a std::string. A merge sort moves each element about once per merge level and goes through a temporary buffer, so with several hundred shapes every matrix travels many times. Yet the comparison looks at no more than four small fields.

The comparison for opaque shapes also builds two tuples with std::make_tuple at every call, casting mesh and detail each time. Those values do not change during the sort, so they can be worked out once per item beforehand.

The second kind of waste is work done ahead of the test that may discard it. In the particle loop, s.model is built with glm::translate and glm::scale, and then OutOfSight is called with p.position and p.size, neither of which comes from that matrix. In CollectLabels, item.text is assigned early, while the empty-size, OutOfSight and depth tests come later. The one thing those tests need from the string is its length, for reach.

My plan for the sorts is a small DrawKey holding a group, a distance, a layer and the item's index as gathered. On the usual platforms that is 16 bytes. SortForDrawing makes one key per item, sorts the keys, and then moves each item once into a second vector in the order found. The order is decided by cheap copies of small keys, and the large items travel a single time.

One key type has to serve three orders. For opaque shapes, OpaqueKey folds mesh, detail and winding into one integer: mesh times DetailCount plus detail, doubled, plus one when mirrored. Detail has three values and DetailCount is 3, so two different combinations cannot collide, and the integers sort just as the first three members of the tuple do. The distance is farDepth, ascending as today. For see-through shapes the group stays 0 and the distance is the negated depth, which turns "farthest first" into an ascending order.

Labels need one more step, because the present comparison puts an image before a text when their depths are equal. The layer member covers that: LabelKey gives a Rect layer 0 and a Text layer 1, and layer is compared after distance. It cannot go into group, because group is compared before distance, and then every image would be drawn before every text whatever its depth.

I considered sorting a vector of indices or pointers with the existing comparisons. That would also avoid moving the items, but every comparison would follow two indices into elements spread far apart in memory. Carrying the compared values in the key keeps the sort inside one compact array. Permuting the items in place by following cycles would save the second vector, but it is fiddlier code for a buffer that lives very briefly. The price of my choice is that this buffer is as long as the list, so the gain lies in fewer moves and not in a smaller peak of memory.

Ties matter here, since blended items at equal depth are drawn in the order they were gathered. I keep std::stable_sort, now on the keys, and leave index out of operator<. Keys are made in gathering order, so equal keys stay in that order. A plain std::sort with index as the last criterion would give the same result for ordinary numbers, but it tends to react worse to an inconsistent comparison such as a NaN distance. I see no reason to take that on.

As an example, take three boxes at fine detail: one with farDepth 30, one with 12, and a mirrored one with 4. The present comparison uses the tuples (0, 0, false, 30), (0, 0, false, 12) and (0, 0, true, 4), which gives the order 12, 30, then the mirrored one. With the new keys the groups are 0, 0 and 1 and the distances are 30, 12 and 4, so the order is the same. A coarse mirrored sphere gets (2 * 3 + 2) * 2 + 1 = 17, which sorts after every box, whose largest group is 5.

For a label, take a text of 40 characters with a font size of 48, standing well outside the view. Today the string is copied into the item, probably onto the heap at that length, reach becomes 0.48 * 41 = 19.68, and OutOfSight then discards the item together with its copy. In the new lines reach reads text->text.size() and comes to the same 19.68, so the same decision falls without any copy. The assignment moves to just before view.labels.push_back, after the last test that can drop the item.

A particle at a position outside the frustum is similar. At present it pays for a default ShapeInstance, two matrix functions and then the rejection. Afterwards the rejection comes first, with the same two arguments, and outOfSight still goes up by one. A particle that passes gets the same mesh and model as before, and its depth is still read from s.model[3], which by then is set.

Some small cases need care. A list with fewer than two items returns at once, so a scene without labels allocates nothing for their order. After the items are moved out, the old vector holds moved-from strings, but it is replaced straight away by the sorted one. The index is a uint32_t, far more than one frame's list can need, and it calls for including cstdint. The tuple header stays in use, because operator< compares through std::tie.

Existing tests on the world view should pass as they stand, since neither the contents nor the order changes. A test worth having would put an image and a text on one world node and check that the Rect precedes the Text, then give two see-through shapes equal depth and check that they keep creation order. Another could mix meshes, a mirrored scale and different distances, and check the whole opaque sequence. For the early rejection, a long text and a particle behind the eye should each raise outOfSight by one and appear in no list. Any gain in time has to be measured with the benchmark, preferably on a scene with many shapes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace app {
@@ -87,6 +88,64 @@
 // Whether an image leaves a mark: a clear one may still draw its outline.
 template <class Item> bool Shows(const Item& item) {
     return item.color.a > 0.0f || (item.outlineWidth > 0.0f && item.outlineColor.a > 0.0f);
+}
+
+// Where an item stands in its list's drawing order: by group, then by distance, then by layer.
+// It is small, so that finding the order moves keys about and not whole items.
+struct DrawKey {
+    int group = 0;
+    float distance = 0.0f;
+    int layer = 0;
+    uint32_t index = 0; // the item's place as gathered; takes no part in the comparison
+
+    bool operator<(const DrawKey& other) const {
+        return std::tie(group, distance, layer) <
+               std::tie(other.group, other.distance, other.layer);
+    }
+};
+
+// One group per mesh, detail and winding; within it, the nearest far side first.
+DrawKey OpaqueKey(const ShapeInstance& s) {
+    DrawKey key;
+    key.group = (static_cast<int>(s.mesh) * DetailCount + static_cast<int>(s.detail)) * 2 +
+                (s.mirrored ? 1 : 0);
+    key.distance = s.farDepth;
+    return key;
+}
+
+// The farthest first.
+DrawKey TransparentKey(const ShapeInstance& s) {
+    DrawKey key;
+    key.distance = -s.depth;
+    return key;
+}
+
+// The farthest first; at the same distance, images before texts.
+DrawKey LabelKey(const WorldUiItem& item) {
+    DrawKey key;
+    key.distance = -item.depth;
+    key.layer = item.kind == WorldUiItem::Kind::Text ? 1 : 0;
+    return key;
+}
+
+// Puts the items in the order of their keys, those with equal keys as they were gathered. Each
+// item, with its matrix and its text, is moved just once, into its final place.
+template <class Item, class KeyOf> void SortForDrawing(std::vector<Item>& items, KeyOf keyOf) {
+    if (items.size() < 2)
+        return;
+    std::vector<DrawKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) {
+        DrawKey key = keyOf(item);
+        key.index = static_cast<uint32_t>(keys.size());
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end());
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const DrawKey& key : keys)
+        sorted.push_back(std::move(items[key.index]));
+    items = std::move(sorted);
 }
 
 bool Round(engine::MeshRenderer::Mesh mesh) {
@@ -212,13 +271,12 @@
         float reach = 0.0f; // how far from the node the graphic can spread, in its units
         if (text) {
             item.kind = WorldUiItem::Kind::Text;
-            item.text = text->text;
             item.emHeight = text->fontSize * WorldUiUnit;
             item.bold = text->bold;
             item.align = text->alignment;
             item.rect = PlaneRect(go, {});
             // Letters are narrower than they are high; a line of n is at most about n wide.
-            reach = item.emHeight * (static_cast<float>(item.text.size()) + 1.0f);
+            reach = item.emHeight * (static_cast<float>(text->text.size()) + 1.0f);
         } else {
             item.kind = WorldUiItem::Kind::Rect;
             item.rect = PlaneRect(go, {{-0.5f, -0.5f}, {0.5f, 0.5f}});
@@ -245,15 +303,14 @@
         if (item.depth <= 0.0f)
             continue;
         item.pixelsPerUnit = pixelsPerUnit / item.depth * stretch;
+        // Copied last: a label left out above never pays for its string.
+        if (text)
+            item.text = text->text;
         view.labels.push_back(std::move(item));
     }
     // From the farthest in, so that edges blend over what is behind; a node's image goes under
     // its text.
-    std::stable_sort(view.labels.begin(), view.labels.end(), [](const auto& a, const auto& b) {
-        if (a.depth != b.depth)
-            return a.depth > b.depth;
-        return a.kind == WorldUiItem::Kind::Rect && b.kind == WorldUiItem::Kind::Text;
-    });
+    SortForDrawing(view.labels, LabelKey);
 }
 
 } // namespace
@@ -317,13 +374,14 @@
         for (const engine::Particle& p : ps->particles()) {
             if (p.color.a <= 0.0f || p.size <= 0.0f)
                 continue;
+            // The test needs no matrix, so one is built just for the particles that pass it.
+            if (OutOfSight(planes, p.position, p.size)) {
+                ++view.outOfSight;
+                continue;
+            }
             ShapeInstance s;
             s.mesh = engine::MeshRenderer::Mesh::Sphere;
             s.model = glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.size));
-            if (OutOfSight(planes, p.position, p.size)) {
-                ++view.outOfSight;
-                continue;
-            }
             s.color = p.color;
             s.unlit = true;
             s.depth = -(viewMatrix * s.model[3]).z;
@@ -337,14 +395,8 @@
     // One instanced draw per kind of mesh; within it, nearest first by the far side, so that what
     // stands behind fails the depth test before it is shaded: a floor reaches far behind what
     // stands on it and comes after all of it, where its middle might be nearer than their own.
-    std::stable_sort(view.opaque.begin(), view.opaque.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(static_cast<int>(a.mesh), static_cast<int>(a.detail), a.mirrored,
-                               a.farDepth) < std::make_tuple(static_cast<int>(b.mesh),
-                                                             static_cast<int>(b.detail), b.mirrored,
-                                                             b.farDepth);
-    });
-    std::stable_sort(view.transparent.begin(), view.transparent.end(),
-                     [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    SortForDrawing(view.opaque, OpaqueKey);
+    SortForDrawing(view.transparent, TransparentKey);
     return view;
 }
 
